The pseudo-terminal tests check that a link path survives reopening, but not that the symbolic link ever goes away. A link left behind would send the controller to a device that no longer exists. The tests should confirm that the link is gone while the terminal is closed and comes back on reopening, and that it is removed when the path is cleared or the terminal is destroyed.

The summary at the top of the tests names one promise about the link path: that it survives reopen(). PseudoTerminal promises more than that. Its link is supposed to be gone while the far end is closed, to disappear when setLinkPath() gets an empty path, and to be removed with the object. None of these removals is covered, so a version of the class that creates links correctly but never deletes them would go unnoticed. That matters because the controller finds the card by this name, and a stale link leads it to a device that has vanished.

I want two tests, because there are two different situations. In the first, the removal is temporary: close() takes the link away, but the path is still remembered, so reopen() has to put the link back and point it at the current devicePath(). In the second, the removal is final, either through an empty path or through destruction. Keeping them apart means a failing test name already says which promise is broken.

The obvious check for a missing link, QFile::exists(), is the wrong one here. It follows symbolic links, so it returns false for a dangling link as well as for no link at all. A dangling link is exactly the fault I am looking for. QFile::symLinkTarget() reads the link itself and returns an empty string only when there is no link to read. Suppose the link kip0 points at /dev/pts/7 and close() forgets to remove it. The present tests say nothing about that. With the new check, symLinkTarget() still returns /dev/pts/7, isEmpty() is false and the test fails. With correct behaviour it returns an empty string and the test passes.

Each absence check also needs a presence check before it, otherwise it could pass simply because the link was never created. I therefore compare the link target with devicePath() after every setLinkPath() call that sets a real path, and I verify isOpen() first, so that two empty strings cannot compare equal. After clearing the path, slavePath() should fall back to devicePath(), and the terminal should still be open, since only the name is withdrawn. I leave the return value of setLinkPath() unchecked for the empty path, because its meaning in that case is not spelled out. For destruction, the PseudoTerminal lives in an inner block while the QTemporaryDir stays outside it. The directory then still exists when the link is checked, and its own cleanup cannot hide a leftover link.

The summary comment has to follow. It should list the link removals, and its statement that each test opens the port through SimTest::openCardPort does not fit the new tests, which need no host. I reword it so that it speaks only of the tests that need one. PseudoTerminal itself stays as it is, since the tests only pin down what it already promises.

@@ -2,9 +2,10 @@
  * Tests PseudoTerminal, which gives the simulator a pseudo-terminal whose slave side a QSerialPort
  * opens as the card port. The checks cover: all 256 byte values pass unchanged both ways without
  * echo; output written before the host opens the port can be discarded; closing the simulator side
- * makes the host port report an error; a link path survives reopen(); and output the host never
- * reads is capped at MaxPendingBytes. Each test creates its own terminal and opens the port
- * through SimTest::openCardPort.
+ * makes the host port report an error; a link path survives reopen(), and its symbolic link is
+ * gone while the terminal is closed, once the path is cleared and once the terminal is destroyed;
+ * and output the host never reads is capped at MaxPendingBytes. Each test creates its own terminal;
+ * those that need a host open the port through SimTest::openCardPort.
  */
 #include "sim/pseudoterminal.h"
 #include "support/simulatedcard.h"
@@ -121,6 +122,45 @@
         QTRY_COMPARE(atSimulator, QByteArray("\x20", 1));
     }
 
+    // While the far end is closed, no link may lead the controller to a vanished device.
+    void linkIsGoneWhileClosed()
+    {
+        QTemporaryDir dir;
+        const QString linkPath = dir.filePath("kip0");
+        PseudoTerminal pty;
+        QVERIFY2(pty.isOpen(), qPrintable(pty.errorString()));
+        QVERIFY(pty.setLinkPath(linkPath));
+        QCOMPARE(QFile::symLinkTarget(linkPath), pty.devicePath());
+
+        pty.close();
+        // Reads the link itself; QFile::exists() would also be false for a dangling link.
+        QVERIFY(QFile::symLinkTarget(linkPath).isEmpty());
+        QVERIFY(pty.reopen());
+        QCOMPARE(QFile::symLinkTarget(linkPath), pty.devicePath());
+    }
+
+    void linkIsRemovedWhenClearedOrDestroyed()
+    {
+        QTemporaryDir dir;
+        const QString linkPath = dir.filePath("kip0");
+        {
+            PseudoTerminal pty;
+            QVERIFY2(pty.isOpen(), qPrintable(pty.errorString()));
+            QVERIFY(pty.setLinkPath(linkPath));
+            QCOMPARE(QFile::symLinkTarget(linkPath), pty.devicePath());
+
+            // Clearing the path withdraws only the name; the terminal stays open.
+            pty.setLinkPath(QString());
+            QVERIFY(QFile::symLinkTarget(linkPath).isEmpty());
+            QVERIFY(pty.isOpen());
+            QCOMPARE(pty.slavePath(), pty.devicePath());
+
+            QVERIFY(pty.setLinkPath(linkPath));
+            QCOMPARE(QFile::symLinkTarget(linkPath), pty.devicePath());
+        }
+        QVERIFY(QFile::symLinkTarget(linkPath).isEmpty());
+    }
+
     // A host that never reads: the simulator keeps a bounded backlog instead of
     // growing or blocking.
     void backlogIsBounded()
